The value tests say little about the shared payloads that a Value hands out. Nothing checks that the time, list, map, data and resource handles give back the object the value holds, or that they are empty for a value of another kind. Nothing checks that a list or map handle stays usable once its value is gone. Null payloads are tested only for data and resources, although text, bytes, both maps and IP accept them too. Please cover these cases, including that MapData shares its map, so that an accidental copy or dangling handle fails a test.

A Value is documented as a small handle over a shared, immutable payload, and value.h offers five readers that return the payload with its ownership: time_ptr, list_ptr, map_ptr, data_ptr and resource_ptr. The tests around them check kinds, names and raw pointer reads such as if_text and if_time, but they do not hold these five readers to anything. A reader that returned a copy, or a pointer that does not keep its payload alive, would probably go unnoticed here.

list_ptr is the one that most deserves a test. The other four cast the stored pointer back to its type, while a list's payload is a struct that holds the elements together with the sizes of their texts. list_ptr therefore builds an aliasing shared_ptr, which points at the elements and owns the whole struct. If someone rewrote it without the ownership, the handle would still look right for as long as the Value lives. So the test has to drop the value first and read the elements afterwards. For a list of the int 1 and the text "t", the handle must still show two elements, with 1 and "t" in them, after the value is assigned Value(). I do the same for a map holding "v" under "k".

For time, map, data and resource, the payload can be made outside and passed in as a shared pointer, so identity is the natural check: the pointer read back must be the one that went in. I compare the results of get() instead of the shared pointers themselves. The raw pointers state exactly what is meant, and a failure then only needs to print an address, whatever the pointed-to type is. Comparing contents would be weaker, because a deep copy would pass.

The negative side belongs in the loop over kinds, which already visits one value per case and now checks only kind() and KindName(). Comparing "handle is not null" with "kind is List", and likewise for Map, Data and Resource, covers both directions at once. For Value::Int(-3) the loop confirms Kind::Int and "int64" at present; with the additions it also confirms that all five handles are null. For the empty list it confirms that list_ptr is not null and that the other four are.

Time needs separate treatment in that loop. A time may refer to no instant and still be of kind Time, and the time in the table is of that sort, so the same comparison would be wrong for it. The loop therefore expects time_ptr to be null for every case, and a comment gives the reason. The positive time case, an instant at Unix second 5 and nanosecond 1, sits in the new test.

Null payloads are the other gap. The present lines check that Value::Data(nullptr) and Value::Resource(nullptr) give no value, but value.h promises the same for the shared overloads of Text, Bytes, Map, IntMap and IP. Not all of those calls can simply pass nullptr, because each of these names also has an overload taking the payload by value, and for text and bytes a bare nullptr could be taken for a character pointer. I pass an empty shared_ptr of the exact type, which selects the intended overload without doubt.

MapData is documented as holding its map shared, not copied. The lines there check that the wrapped map reports 1003 text bytes and 4 written nodes, and a copied map would report the same numbers. One more expectation, that if_map() returns shared.get(), separates the two.

I considered checking identity for shared text and bytes as well, but value.h says the process keeps texts of zero or one byte itself, so identity there needs more care than this change calls for, and those kinds have no owning reader anyway. Everything expected here follows from the declarations and their comments, so the new checks should hold with the program as it stands. The existing expectations all stay, and no helper or include is needed, since make_shared and MockResource are already in use in these tests.

@@ -29,6 +29,33 @@
   const Value& same = list2;
   list2 = same;  // self-assignment keeps the value
   EXPECT_EQ(list2.as_float(), 2.5);
+}
+
+TEST(ValueTest, SharedHandlesReferToThePayloadItself) {
+  // What goes in shared comes back as the same object, not as a copy of it.
+  TimePtr instant = std::make_shared<const timex_::Time>(timex_::Time::FromUnix(5, 1, timex_::Zone::UTC()));
+  EXPECT_EQ(Value::Time(instant).time_ptr().get(), instant.get());
+  auto map = std::make_shared<const ValueMap>(ValueMap({{"k", Value::Int(1)}}));
+  EXPECT_EQ(Value::Map(map).map_ptr().get(), map.get());
+  RawDataPtr data = NewRawData(types::Int(), Value::Int(7));
+  EXPECT_EQ(Value::Data(data).data_ptr().get(), data.get());
+  ResourcePtr resource = std::make_shared<MockResource>("a", "b");
+  EXPECT_EQ(Value::Resource(resource).resource_ptr().get(), resource.get());
+
+  // A handle keeps the payload after the value it came from is gone, also
+  // a list's, which points at the elements inside a larger payload.
+  Value list = Value::List(ValueList{Value::Int(1), Value::Text("t")});
+  std::shared_ptr<const ValueList> held_list = list.list_ptr();
+  EXPECT_EQ(held_list.get(), list.if_list());
+  list = Value();
+  ASSERT_EQ(held_list->size(), 2u);
+  EXPECT_EQ((*held_list)[0].as_int(), 1);
+  EXPECT_EQ((*held_list)[1].as_text(), "t");
+  Value holder = Value::Map(ValueMap({{"k", Value::Text("v")}}));
+  std::shared_ptr<const ValueMap> held_map = holder.map_ptr();
+  holder = Value();
+  ASSERT_NE(held_map->Find("k"), nullptr);
+  EXPECT_EQ(held_map->Find("k")->as_text(), "v");
 }
 
 TEST(ValueTest, EveryValueKnowsItsWrittenOutSize) {
@@ -116,6 +143,8 @@
   auto shared = std::make_shared<const ValueMap>(ValueMap({{"p", pair}}));
   EXPECT_EQ(MapData(shared, types::Array(types::String()))->value.text_bytes(), 1003u);
   EXPECT_EQ(MapData(shared, types::Array(types::String()))->value.written_nodes(), 4u);
+  // And it is that map, not a copy with the same counts.
+  EXPECT_EQ(MapData(shared, types::Array(types::String()))->value.if_map(), shared.get());
   // l = [l, l], 70 times: written out, more bytes than 64 bits count.
   Value l = pair;
   for (int k = 0; k < 70; ++k) l = Value::List(ValueList{l, l});
@@ -213,6 +242,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.v.kind(), c.kind) << c.name;
     EXPECT_EQ(c.v.KindName(), c.name);
+    // A shared handle is there for its own kind only; the one time in the
+    // table refers to no instant, so it has no handle either.
+    EXPECT_EQ(c.v.time_ptr().get(), nullptr) << c.name;
+    EXPECT_EQ(c.v.list_ptr() != nullptr, c.kind == Value::Kind::List) << c.name;
+    EXPECT_EQ(c.v.map_ptr() != nullptr, c.kind == Value::Kind::Map) << c.name;
+    EXPECT_EQ(c.v.data_ptr() != nullptr, c.kind == Value::Kind::Data) << c.name;
+    EXPECT_EQ(c.v.resource_ptr() != nullptr, c.kind == Value::Kind::Resource) << c.name;
   }
   Value i = Value::Int(7);
   EXPECT_EQ(i.if_text(), nullptr);
@@ -228,6 +264,11 @@
   // Null shared payloads give no value at all.
   EXPECT_TRUE(Value::Data(nullptr).is_none());
   EXPECT_TRUE(Value::Resource(nullptr).is_none());
+  EXPECT_TRUE(Value::Text(std::shared_ptr<const std::string>()).is_none());
+  EXPECT_TRUE(Value::Bytes(std::shared_ptr<const std::string>()).is_none());
+  EXPECT_TRUE(Value::Map(std::shared_ptr<const ValueMap>()).is_none());
+  EXPECT_TRUE(Value::IntMap(std::shared_ptr<const IntValueMap>()).is_none());
+  EXPECT_TRUE(Value::IP(std::shared_ptr<const RawIP>()).is_none());
 }
 
 TEST(ValueDeathTest, ReadingTheWrongKindAborts) {
